When an SQL query tool is restored from a saved record, inconsistencies in that record pass silently. The saved databases and queries may differ in number, or selected tree items may have no saved index path. Either should produce a warning that names the window by its saved title and says what does not match, so an incomplete restore can be explained. What is restored must stay the same.

readSQLQueryTool reads "databases" and "queries" as two independent string lists, each with false for keepIfMissing, so a missing list simply comes back empty. The record treats them as parallel: each query belongs to the database at the same position. Nothing compares the two lengths after reading, so a record with a lost entry looks exactly like a sound one. The same happens in the loop over "SelectedTreeItems": a child without usable "Indices" yields an empty index list, and the item is appended anyway. That list is the item's path from the top level of the tree, so an item without it probably cannot be located again.

The reader is the right place to report this, because it still has both the document and the state just read from it. The window's applyState receives only the state, and by then it is harder to tell a damaged record from a deliberate state. I do not want to repair or reject anything here: saved state is read forgivingly, and trimming a list or dropping an item would change what the window gets. So both checks only inspect the state and write through qWarning, which needs the QDebug header.

A bare count is of little use when a layout holds several query tools, so each message carries the title from XmlWindowStates::readWindowTitle. That function looks the title up under the current element, which makes the cursor position matter. The pair check runs right after the two lists are read, while the record itself is current. The item check must come after document.toParent(), since inside the loop the cursor is on a "SelectedTreeItems" child and the lookup would give "Unknown window title". Running it after the loop also lets me write one summary line per record instead of one per item. The messages contain counts and item texts, but not the SQL statements, which can be long.

Take a record titled "Query" with two entries in "databases" and one in "queries". At present the state receives lists of sizes 2 and 1 and no message appears. With the check, the lists are the same and the warning reads: SQL query tool "Query": 2 saved databases but 1 saved queries. If the record has three selected items and only the one with text "Players" lacks its indices, all three are still appended, and the warning says 1 of 3 selected items have no saved index path: ("Players").

Equal lengths, including two empty lists, stay quiet, and so does a record in which every selected item has at least one index. A test should pin down both warnings with QTest::ignoreMessage, including the title in the second one, because that title proves the cursor is back on the record. It should also compare the resulting state with the saved values, and check that a record written by writeSQLQueryTool from a consistent state reads back without a warning.

@@ -20,6 +20,41 @@
 #include "views/query/SQLQueryTool.h"
 #include "views/query/SQLQueryToolState.h"
 #include "views/table/TableWindowState.h"
+
+#include <QDebug>
+
+namespace {
+
+// The two reports below only describe a record that does not fit together; the state is used as
+// it was read. They name the window by its saved title, so the record itself must be the
+// document's current element.
+
+// Databases and queries are parallel lists, one pair per input tab.
+void reportUnpairedQueries(XmlStateDocument& document, const SQLQueryToolState& state)
+{
+    if (state.databases.size() == state.queries.size())
+        return;
+    qWarning().nospace() << "SQL query tool " << XmlWindowStates::readWindowTitle(document)
+        << ": " << state.databases.size() << " saved databases but " << state.queries.size()
+        << " saved queries";
+}
+
+// One line for the whole record, with the texts of the items concerned.
+void reportItemsWithoutPath(XmlStateDocument& document, const SQLQueryToolState& state)
+{
+    QStringList texts;
+    for (const SQLQueryToolState::SelectedItem& item : state.selectedItems) {
+        if (item.indices.isEmpty())
+            texts.append(item.text);
+    }
+    if (texts.isEmpty())
+        return;
+    qWarning().nospace() << "SQL query tool " << XmlWindowStates::readWindowTitle(document)
+        << ": " << texts.size() << " of " << state.selectedItems.size()
+        << " selected items have no saved index path: " << texts;
+}
+
+}
 
 namespace XmlViewStates {
 
@@ -111,6 +146,7 @@
     XmlWindowStates::readVersionNumber(document, state.header.version);
     document.readStringList("databases", state.databases, false);
     document.readStringList("queries", state.queries, false);
+    reportUnpairedQueries(document, state);
     document.readInt("limitRowsToSpinBox", state.limitRows, "1000");
     XmlWindowStates::readGeometry(document, state.geometry);
     // Cleared first, so a record without selected items yields an empty list rather than whatever
@@ -129,6 +165,8 @@
         state.selectedItems.append(item);
     } while (document.nextSibling("SelectedTreeItems"));
     document.toParent();
+    // Only now is the record current again, where its title is found.
+    reportItemsWithoutPath(document, state);
 }
 
 void registerAll()
